`lzhsfx extract` reports each member as it finishes, successes on stdout and failures on stderr, but it never says how the run went as a whole. After a long extraction, the user has to count lines across two streams to learn how much was extracted, skipped or lost.

Please add a `--summary` option. Once the extracting walk is over, it should print one line on stderr with the number of members extracted, skipped, passed over, failed and not reached. It should also say how many extracted members were checked by size alone. Without the option, output must stay as it is.

The command reports outcomes one at a time. The `onOutcome` callback builds a line from `MemberLabel` and `Reason`, and failures go to stderr while every other outcome goes to stdout. All that it keeps from one member to the next is the boolean `failed`. After the walk, each name from `dialog.Unreached()` gets its own message. No count is kept anywhere in this sequence, so the command cannot state a total even though it has seen every outcome.

This matters most for large archives and for runs whose stdout is discarded. A user who keeps only stderr sees the failures but cannot tell whether 3 or 3000 other members were extracted. A skipped member and an extracted one both land on stdout and differ only in their wording, so counting them means matching message text, which is fragile.

I make the summary optional with `--summary`. Scripts may already compare what this command prints, and an unconditional extra line would break them on either stream. The option sets a plain boolean in `ExtractOptions`, next to the other choices, and giving it twice is harmless because it cannot conflict with itself. The synopsis in the opening comment and the usage text both have to mention it, otherwise nobody finds it.

The counting belongs in the callback, because that is where every outcome of the extracting walk arrives. The alternative is to derive the numbers afterwards from `dialog.entries`, but an entry records only its name, whether it is selected and whether it was visited. That cannot separate an extracted member from one skipped because its file exists, since both are deselected. The `MemberOutcome` carries its `kind`, so a small `OutcomeTally` that takes each outcome has exactly the information it needs.

For the classification I rely on `Failed()` first, the same test the callback uses to choose the stream. That way the failed count always equals the number of members reported as failures, even if another failing kind is introduced later. What is left is `Extracted`, `SkippedExisting` and `PassedOver`, and each gets its own count. Passed-over members deserve a separate number because the outcome type treats them as neither passed nor failed, and folding them into the skipped ones would suggest that a file already existed.

One further number is worth showing. An extracted member with `crcUnchecked` set has a header without a CRC, so only its size vouches for it. It is a success and stays in the extracted count, but someone judging an old archive wants to know about it. The text therefore reads "(1 by size alone)" after the extracted count when there is such a member, and leaves the parenthesis out when there is none. The other counts are always present, zeros included, so the line keeps a steady shape.

Members the walk never reached produce no outcome, so the tally cannot know about them. I store the result of `dialog.Unreached()` in a local vector, print the same messages from it as today, and pass its size to the summary. The last number then always agrees with the "extraction stopped before it" messages just above it.

The summary goes through `PrintError`, which gives it the tool's usual prefix on stderr, so it survives when stdout is discarded. When both streams are redirected to one file, stdout is normally buffered, and the summary could land ahead of member lines that were printed earlier. Flushing stdout just before the summary avoids that, and it happens only under the option. I print the summary before the check for an archive with no entries, because the walk has run by then and its outcomes may be the explanation. The `failed` flag is still set in the same branch, so the tally has no influence on the exit status.

Take an archive with three selected members: one is extracted with a good CRC, one is skipped because its file exists, and one fails its CRC check. Today that gives two lines on stdout and one on stderr, and no total. With `--summary`, stderr also ends with "lzhsfx: summary: 1 extracted, 1 skipped, 0 passed over, 1 failed, 0 not reached". If the first member's header holds no CRC, the line starts with "summary: 1 extracted (1 by size alone)" instead.

A test should pin that mixed case with the exact summary text, and run the same archive without the option to confirm that no summary appears. A member without a CRC should cover the parenthesis. A walk that stops early, for example because a directory cannot be made, should show a not-reached count equal to the number of individual messages. An archive with no listed entries should print the summary before the existing message about holding no member.

@@ -1,5 +1,5 @@
 // lzhsfx extract FILE [-C DIR] [--no-paths] [--overwrite | --skip | --ask]
-//                [MEMBER...]
+//                [--summary] [MEMBER...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +20,7 @@
 
 const char kUsage[] =
     "usage: lzhsfx extract FILE [-C DIR] [--no-paths] [--overwrite | --skip | --ask]\n"
-    "                      [MEMBER...]\n"
+    "                      [--summary] [MEMBER...]\n"
     "Extracts the members named (as `lzhsfx list` shows them; * and ? match, case\n"
     "is ignored), or every member, into DIR (default: the current directory).\n"
     "  --no-paths   ignore stored directories: every file lands in DIR itself\n"
@@ -28,6 +28,8 @@
     "  --skip       leave existing files alone\n"
     "  --ask        ask about each existing file: yes, no, always, never\n"
     "               (the default on a terminal)\n"
+    "  --summary    after extracting, print one line on stderr that counts the\n"
+    "               members extracted, skipped, passed over, failed, not reached\n"
     "Exit status: 0 nothing failed, 1 a member failed, 2 bad usage or no archive.\n";
 
 struct ExtractOptions {
@@ -39,7 +41,42 @@
   int policy = -1;  // -1: none chosen
   // Set only together with Confirm; it decides whether the terminal question is hooked up.
   bool ask = false;
+  bool summary = false;
   std::vector<std::string> members;
+};
+
+// The outcomes of the extracting walk, counted for --summary.
+struct OutcomeTally {
+  std::size_t extracted = 0;
+  std::size_t sizeAlone = 0;  // those of extracted whose header holds no CRC to check
+  std::size_t skipped = 0;
+  std::size_t passedOver = 0;
+  std::size_t failed = 0;
+
+  // Counts an outcome once: as failed, extracted, skipped or passed over.
+  void Add(const lzh::MemberOutcome& outcome) {
+    if (outcome.Failed()) {
+      ++failed;
+    } else if (outcome.kind == lzh::OutcomeKind::Extracted) {
+      ++extracted;
+      if (outcome.crcUnchecked) ++sizeAlone;
+    } else if (outcome.kind == lzh::OutcomeKind::SkippedExisting) {
+      ++skipped;
+    } else {
+      ++passedOver;
+    }
+  }
+
+  // The summary line. Members the walk never reached have no outcome, so the caller counts them.
+  std::string Text(std::size_t unreached) const {
+    std::string text = "summary: " + std::to_string(extracted) + " extracted";
+    if (sizeAlone != 0) text += " (" + std::to_string(sizeAlone) + " by size alone)";
+    text += ", " + std::to_string(skipped) + " skipped";
+    text += ", " + std::to_string(passedOver) + " passed over";
+    text += ", " + std::to_string(failed) + " failed";
+    text += ", " + std::to_string(unreached) + " not reached";
+    return text;
+  }
 };
 
 // Reads the arguments in one pass. -C takes the next argument, the first non-option is the
@@ -56,6 +93,8 @@
       options.directory = args[i];
     } else if (a == "--no-paths") {
       options.storedPaths = false;
+    } else if (a == "--summary") {
+      options.summary = true;
     } else if (a == "--overwrite" || a == "--skip" || a == "--ask") {
       if (options.policy != -1 || options.ask) {
         error = "choose one of --overwrite, --skip and --ask";
@@ -212,9 +251,11 @@
   }
 
   bool failed = false;
+  OutcomeTally tally;
   // Each finished member prints one line. Failures go to stderr and set failed; every other
-  // outcome goes to stdout.
+  // outcome goes to stdout. The tally counts them all.
   dialog.onOutcome = [&](const lzh::MemberOutcome& outcome) {
+    tally.Add(outcome);
     std::string line = MemberLabel(outcome) + ": " + Reason(outcome);
     if (outcome.Failed()) {
       failed = true;
@@ -227,8 +268,14 @@
   lzh::WalkArchive(session, dialog, lzh::WalkMode::Extract);
   // The archive is closed before the unreached names are reported.
   fs.Close(opened.handle);
-  for (const auto& name : dialog.Unreached())
+  const std::vector<std::string> unreached = dialog.Unreached();
+  for (const auto& name : unreached)
     PrintError(Printable(name) + ": not extracted: extraction stopped before it");
+  if (options.summary) {
+    // Where both streams go to one file, the members' lines on stdout must come first.
+    std::fflush(stdout);
+    PrintError(tally.Text(unreached.size()));
+  }
   // An archive with no listed entries is bad usage (2), not a member failure, even though the
   // extracting walk has run.
   if (dialog.EntryCount() == 0) {
